The tests for adding variables never supply initial values for the new fields, so a fault there would go unnoticed. Cover an addition that fills a numeric and a character field, with one numeric value left missing, and check that existing data is untouched.

AddVariables takes an optional last argument, fill, which writes the values of the new fields in the same restructuring that creates them. Its contract says that the filler receives the physical record number and numbers the fields from 0 among the added ones, and that a field it leaves alone keeps its empty state. The tests only add variables without a filler, so nothing here pins down any of those three points.

I want one test that makes each point visible. It adds SCORE as N(6,1) and CODE as C(2). The filler writes "R" plus the record number into field 1 for every record, and 10.5 times the record number into field 0 for every record except the second. Record 3 should then read 31.5 and "R3", while record 2 should read SYSMIS and "R2". Today no check would notice if record 2 came back as 0, or if the two new fields were exchanged.

The index needs particular care, because field 0 of the filler is SCORE, whereas field 0 of the table is AGE. A mix-up between the two numberings would overwrite existing data, so the test also checks that AGE still holds 25, 31, 47 and 52. The filler returns the status of its setters, so a refused value reaches AddVariables instead of being lost, and the kAdded assertion should then probably fail first. I do not test a filler that fails on purpose, because the contract does not say which AddResult that gives.

The fixture's Values helper returns doubles, so it cannot read CODE. I prefer a matching Texts helper beside it to a cursor loop inside the test, because the expectations for both fields then read the same way, as a list in record order. CODE is exactly as wide as the text written to it, so the comparison does not depend on how the blanks that pad a character field are treated.

@@ -48,6 +48,16 @@
         return file.dictionary().variables.at(static_cast<std::size_t>(position));
     }
 
+    // Every text of one field, in record order.
+    std::vector<std::string> Texts(const char* name) {
+        std::vector<std::string> texts;
+        int field = file.table().FieldIndex(name);
+        for (bool more = file.table().First(); more; more = file.table().Next()) {
+            texts.push_back(file.table().GetText(field));
+        }
+        return texts;
+    }
+
     // Every value of one field, in record order.
     std::vector<double> Values(const char* name) {
         std::vector<double> values;
@@ -137,6 +147,20 @@
     EXPECT_EQ(Variable("AGE").description, "Age in years");
 }
 
+TEST_F(VariableChangesTest, AddedVariablesTakeTheValuesOfTheFiller) {
+    // The filler numbers the added fields from 0, so 0 is SCORE and not AGE.
+    FieldValuesFiller fill = [](std::uint32_t number, FilledRecord& record) -> TableStatus {
+        TableStatus status = record.SetText(1, "R" + std::to_string(number));
+        if (!status.Ok() || number == 2) return status;  // SCORE of record 2 is left alone
+        return record.SetDouble(0, 10.5 * number);
+    };
+    std::vector<DefinitionRow> rows = {{"SCORE", "N", "6", "1", ""}, {"CODE", "C", "2", "0", ""}};
+    ASSERT_EQ(AddVariables(file, rows, "", fill), AddResult::kAdded);
+    EXPECT_EQ(Values("SCORE"), (std::vector<double>{10.5, SYSMIS, 31.5, 42}));
+    EXPECT_EQ(Texts("CODE"), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(Values("AGE"), (std::vector<double>{25, 31, 47, 52}));
+}
+
 TEST_F(VariableChangesTest, AddingAnExistingNameShowsTheGridAgain) {
     std::vector<DefinitionRow> rows = {{"NEW", "N", "3", "0", ""}, {"age", "N", "3", "0", ""}};
     // One clash cancels the whole batch: nothing is added and kShowAgain asks for the rows to be
